Loading a text from an older release costs more memory than it needs. Today the whole text is copied as soon as its release is below the current one. This happens even for release 17, which takes no translation table, and for texts that hold nothing a table replaces. When something is replaced, the first parsed tree also stays alive while the rewritten text is parsed. For large files this adds up. Please copy the text only when there is something to replace, and free the first tree before the second parse. Loaded results and the handling of the tables must stay the same.

The upgrade branch in loadFromString runs when version is below kReleaseVersion, which is 18. The first thing it does is build the std::string upgraded from text and length, before it knows whether any table applies. The copy is therefore paid for by the comparison with the current release, not by any need to rewrite.

Release 17 shows this most plainly. 17 is below 18, so the text is copied. The loop then skips each step, because the comment there says that release 17 takes no table and the test is version >= step.bound. The flag changed stays false, the copy is thrown away, and the document from the first parse is loaded. For a text of fifty megabytes, that is fifty megabytes allocated and filled for nothing.

The second waste concerns older texts that do take tables but contain none of the old texts. applySymbolTranslations returns true only when it has replaced something, so here it returns false for each table and the copy ends up identical to the input. The searching is necessary work, but the copy is not, since a search can run on the caller's bytes just as well.

The third waste comes when something is replaced. The statement document = Parser().parse(upgraded) evaluates its right side first, so the old tree is destroyed only after the new one is complete. At that moment both trees and the rewritten text are in memory together. Nothing uses the first tree any more, because the release number has already been read into an int.

I put the copying decision into a small class in the anonymous namespace, TranslatedText. It starts as a std::string_view on the caller's text and takes its own std::string only when a table has something to replace. The loop keeps its shape and its skip test, and hands each table to apply. An alternative is to make upgraded an empty string and fill it inside the loop, but then the loop has to track which of two texts is the current one, and that is the detail a class can hide.

Merely moving the copy behind the check that pairs is not empty would cure release 17, but not the text that no table touches. For that case the code has to know beforehand whether a table will find anything. applySymbolTranslations needs a std::string that it may change, so the question has to be answered before it is called, with a search over the view.

That search must give the same answer as the real replacement. The pairs are applied in order, each to what the earlier ones left. If the old text of the first pair does not occur, that pair changes nothing, so the second pair meets the same text, and so on. When no old text of a table occurs in the current text, the whole table does nothing. The pairs in front of the first one that occurs also do nothing, so I can drop them and avoid searching for them a second time.

The pairs after that first hit must stay, even when their old text is missing from the text at that point. Take a table with the pairs (Gamma, Delta), (Alpha, Beta) and (Beta, Omega), and a text that contains Alpha but neither Gamma nor Beta. The first pair can go. The third looks useless before the rewrite, yet once Alpha has become Beta it turns Beta into Omega. Filtering each pair on its own against the original text would leave Beta in the result, which is wrong.

The same holds between tables. Suppose a release 10 text contains Alpha, the first of its two tables has (Alpha, Beta), and the second has (Beta, Gamma). The present code copies the text, makes Alpha into Beta and then Beta into Gamma, and parses the result. With TranslatedText, the first table finds Alpha in the caller's text, so the copy is taken and changed. The second table is searched for in that copy, because get returns the copy once m_changed is set, and it finds Beta. The parsed text again contains Gamma. I note this dependence at the table of steps, since whoever adds a step has to respect the order.

For the same release 10 text without Alpha or any other old text, the present code copies it, gets false twice and loads the first tree. The new code searches the caller's text twice, empties both lists, never allocates m_copy and loads the same first tree. loadSymbolTranslations is still called once for each step that applies, in the same order. This matters because it writes a line to the run log and the console when a table cannot be found or read, and those messages should not change.

The extra cost is small. When a table does find something, the old text of the first hit is searched for once on the view and again during the replacement. The earlier pairs are searched for only once. Against that stands the saving of a full copy whenever nothing is found, and I consider that a good exchange.

Freeing the first tree takes one document.reset() before the second parse. The rewritten text does not depend on that tree, since it comes from text or from the copy. If the second parse throws, the exception leaves loadFromString as it does now, and the document is a local that nobody outside can reach. The one thing to watch is the reference release, which points into the first tree. It is already unusable after the present assignment, and it becomes so slightly earlier now. I add a comment where version is read, so that nobody moves a use of release below the upgrade.

Lifetimes otherwise stay simple. The view covers the bytes that the caller passed, which must stay valid during the call in any case, and TranslatedText lives only inside the upgrade branch. Because get builds its view on demand instead of storing a view of m_copy, no stored pointer goes stale when the string grows. The view carries length explicitly, so a text that is not terminated by a zero is still handled by its length, as the present constructor call does.

Tests should pin down results, since memory use is awkward to assert. I would load a release 17 text and a release 10 text without old symbols, and expect the same content as from a text of the current release. I would then cover a chain within one table, a chain across two tables, and a table whose first pairs do not occur while a later one does. A rewrite that leaves the text malformed should still raise the parser's exception. These cases need a project with registered tables, which probably takes some set-up in the test.

@@ -4,6 +4,9 @@
  * again where an older release needs it, then hands one element to loadFromElement. Saving goes
  * the other way, through saveToElement and the formatter. The build version is shared by all
  * objects and guarded by a mutex.
+ *
+ * Files can be large, so an older text is copied only when a table has something to replace in it,
+ * and its first tree is freed before the rewritten text is parsed.
  */
 #include "base/core/persist/LoadableFromXMLBase.h"
 
@@ -15,16 +18,21 @@
 #include "base/core/persist/SymbolTranslations.h"
 #include "base/core/xml/XMLFormatter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::mutex buildVersionLock;
 std::string buildVersion;
 
-// Release bounds below which each table applies, in release order.
+// Release bounds below which each table applies, in release order. The order matters: a table may
+// look for a text that only an earlier table puts in, so each one is searched for in what the
+// tables before it have left, never in the original alone.
 struct UpgradeStep {
     int bound;
     const char* table;
@@ -33,6 +41,52 @@
     {9, "symbolTranslations_8_to_9"},
     {14, "symbolTranslations_9_to_14"},
     {17, "symbolTranslations_14_to_17"},
+};
+
+// The text of an older release on its way through the tables. It reads the caller's text in place
+// and takes a copy only when a table has something to replace, so a text that is already in the
+// current vocabulary is never copied.
+class TranslatedText {
+public:
+    // The original's bytes must outlive this object.
+    explicit TranslatedText(std::string_view original)
+        : m_original(original)
+    {
+    }
+
+    // The text as the tables applied so far have left it.
+    std::string_view get() const { return m_changed ? std::string_view(m_copy) : m_original; }
+    bool isChanged() const { return m_changed; }
+
+    // Applies one table to what the tables before it have left.
+    void apply(SymbolTranslations pairs)
+    {
+        dropLeadingIdlePairs(pairs);
+        if (pairs.empty())
+            return;
+        if (!m_changed)
+            m_copy.assign(m_original);
+        if (applySymbolTranslations(pairs, m_copy))
+            m_changed = true;
+    }
+
+private:
+    // Drops the pairs in front of the first one whose old text occurs: they meet the text unchanged
+    // and replace nothing. The pairs after it stay even when their old text is missing now, because
+    // an earlier replacement may bring it in.
+    void dropLeadingIdlePairs(SymbolTranslations& pairs) const
+    {
+        const std::string_view current = get();
+        const auto firstUsed =
+            std::find_if(pairs.begin(), pairs.end(), [current](const SymbolTranslation& pair) {
+                return current.find(pair.first) != std::string_view::npos;
+            });
+        pairs.erase(pairs.begin(), firstUsed);
+    }
+
+    std::string_view m_original;
+    std::string m_copy; // meaningful only once m_changed is set
+    bool m_changed = false;
 };
 
 } // namespace
@@ -48,6 +102,7 @@
     const Attribute& release = document->getRootElement().getAttribute("releaseVersion");
     // A root without releaseVersion is neither refused nor upgraded; it loads as it stands.
     if (!XMLNode::isNull(release)) {
+        // Read out once, here: release belongs to the first tree, which an upgrade frees.
         int version = release.getIntValue();
         if (version > static_cast<int>(kReleaseVersion))
             throw InvalidXMLException(document->getRootElement(), InvalidXMLException::NEWER_VERSION,
@@ -55,19 +110,20 @@
         if (version < static_cast<int>(kReleaseVersion)) {
             // The tables work on the raw text, not on the parsed tree, so a changed copy has to be
             // parsed again.
-            std::string upgraded(text, length);
-            bool changed = false;
+            TranslatedText upgraded(std::string_view(text, length));
             for (const UpgradeStep& step : kUpgradeSteps) {
                 // Steps add up, each working on what the one before left: release 10 skips the
                 // first table and takes the other two, while release 17 takes none.
                 if (version >= step.bound)
                     continue;
-                SymbolTranslations pairs = loadSymbolTranslations(step.table);
-                if (!pairs.empty() && applySymbolTranslations(pairs, upgraded))
-                    changed = true;
+                upgraded.apply(loadSymbolTranslations(step.table));
             }
-            if (changed)
-                document = Parser().parse(upgraded);
+            if (upgraded.isChanged()) {
+                // Freed first: a plain assignment would keep the old tree until the new one is
+                // complete, and a large file would then be in memory as two trees.
+                document.reset();
+                document = Parser().parse(upgraded.get());
+            }
         }
     }
     // Taken only now because the upgrade may have replaced the document, and with it every element
